A canvas asked for a control's whole window includes the frame only when the control has a window of its own. For a windowless control it silently gives the client area, so such a control cannot draw its own border. The whole-window canvas should cover a windowless control's full bounds, with the origin at their top-left corner, still cut to the parent's client area and any running paint.

ControlDC::pixels tests wholeWindow_ together with window == control_. For a windowless control, hostWindow returns the parent, so that test fails and the request falls through to the client-area path. There the origin is the offset from hostWindow, which always includes the left and top ClientInsets, and the size comes from ClientRect. The comment above the test admits this. The WholeWindow constructor of TControlCanvas promises the frame for any control, so a windowless control with a border gets a canvas that cannot reach that border, and nothing tells the caller.

Take a parent client offset of (2, 2) and a windowless control with Left 10, Top 20, Width 100, Height 40 and insets of 1 on each side. Its client area is then 98 by 38. Assume that the parent's client area is large enough and that no paint is running. With wholeWindow_ set, the present lines give origin (13, 23) and a clip box from (13, 23) to (111, 61). The new lines give origin (12, 22) and a box from (12, 22) to (112, 62), so the one-pixel border is inside the drawable area. Without wholeWindow_, the result stays at (13, 23) with the 98 by 38 area.

I put the choice of corner into hostWindow, because that function already works out where a control lies in its host. A wholeBounds parameter makes it leave out the insets, and for a windowed control it makes the offset zero, which matches the origin that the whole-window branch sets anyway. The parameter defaults to false, so a call with two arguments still gets the client offset. I could instead subtract the insets again inside pixels, but then one function would add them and another would take them off. Widening the first branch to windowless controls would be wrong too: it uses the full surface as its area, and here that surface belongs to the parent.

In the shared path only the size has to depend on wholeWindow_: Width and Height for the whole bounds, ClientRect otherwise. A windowed control that has an adapter never gets that far with wholeWindow_ set, and one without an adapter returns nullptr first, so the bounds case concerns windowless controls alone. The intersection with the parent's client area and with paintClip comes after the size is chosen, so a border that hangs over the parent's edge is still cut. If the insets are zero, both kinds of canvas should give the same area. The comment about the fallback becomes false and has to describe the new behaviour.

A test should use a windowless control with non-zero insets, draw at (0, 0) through a whole-window canvas and check that the pixel at the control's bounds corner changes in the parent. It should also check that (0, 0) on an ordinary canvas still lands inside the border, and that a control placed partly outside the parent's client area leaves the parent's frame alone. Existing tests read pixels through the one-argument constructor, which leaves wholeWindow_ false, so their coordinates do not move.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// The window whose pixels a control draws on, and where the control's client area lies in it.
-TWinControl* hostWindow(TControl* control, QPoint& offset) {
+// The window whose pixels a control draws on, and where the control's client area lies in it; with
+// wholeBounds, where the control's bounds lie in it, frame included.
+TWinControl* hostWindow(TControl* control, QPoint& offset, bool wholeBounds = false) {
     // A window is returned even without an adapter, so callers must test the adapter again before
     // using it.
     if (auto* window = dynamic_cast<TWinControl*>(control)) {
-        offset = window->adapter() ? window->adapter()->clientOffset() : QPoint();
+        offset = !wholeBounds && window->adapter() ? window->adapter()->clientOffset() : QPoint();
         return window;
     }
     TWinControl* parent = control->Parent();
     if (parent == nullptr || parent->adapter() == nullptr) {
         return nullptr;
     }
-    const TRect insets = control->ClientInsets();
-    // With a parent client offset of 2, Left 10 and a left inset of 1, the control's client area
-    // starts at x = 13 in the parent's widget.
-    offset = parent->adapter()->clientOffset() +
-             QPoint(control->Left() + insets.Left, control->Top() + insets.Top);
+    // With a parent client offset of 2, Left 10 and a left inset of 1, the control's bounds start
+    // at x = 12 in the parent's widget and its client area at x = 13.
+    offset = parent->adapter()->clientOffset() + QPoint(control->Left(), control->Top());
+    if (!wholeBounds) {
+        const TRect insets = control->ClientInsets();
+        offset += QPoint(insets.Left, insets.Top);
+    }
     return parent;
 }
 
@@ -38,9 +41,9 @@
 
 vcl::PixelSurface* ControlDC::pixels() {
     QPoint offset;
-    TWinControl* window = hostWindow(control_, offset);
-    // A windowless control fails this test even when the whole window was asked for, and gets the
-    // client-area path below.
+    TWinControl* window = hostWindow(control_, offset, wholeWindow_);
+    // A windowless control fails this test even when the whole window was asked for; the path below
+    // gives it its bounds in the parent's pixels.
     if (wholeWindow_ && window == control_ && window != nullptr && window->adapter() != nullptr) {
         ControlAdapter* adapter = window->adapter();
         vcl::PixelSurface* surface = adapter->surface();
@@ -66,8 +69,14 @@
         return nullptr;
     }
     setOrigin({offset.x(), offset.y()});
-    const TRect client = control_->ClientRect();
-    QRect area(offset, QSize(client.Right, client.Bottom));
+    // Only a windowless control gets here with the whole window asked for: its bounds stand for
+    // the window it does not have.
+    QSize size(control_->Width(), control_->Height());
+    if (!wholeWindow_) {
+        const TRect client = control_->ClientRect();
+        size = QSize(client.Right, client.Bottom);
+    }
+    QRect area(offset, size);
     if (window != control_) {
         // A windowless control stays inside its parent's client area.
         const TRect parentClient = window->ClientRect();
